The two-unit test boots both units with the same FTP administrator name. It therefore cannot tell whether each FTP server checks logins against its own unit's boot parameters or against the neighbour's. It also stops the units one after the other and looks only at their exit status, so nothing shows that a running unit survives its neighbour's shutdown. Please give the units different administrator names, and check that each accepts its own and turns away the other's. Also check that the second unit still serves its file after the first has stopped, and that the first unit's address then yields no file.

The test exists to show that two units can share a host, each on its own loopback address with the same port offset. The FTP part of that proof is thin. Both units are booted with the literal parameter `ftp_admin_user=admin` and the same digest, and the test reads `whoami.txt` from each with `admin:pw`. The file's text proves which volume answered, but the login proves nothing about which unit's settings were consulted, because the settings are identical.

The shutdown has a similar gap. The last loop closes one unit's standard input, waits for it, checks its exit status and goes straight on to the next. If stopping the first unit disturbed the second, for example by removing something they share, the second could still exit with status 0 and the loop would pass. Independence while both run is checked, but independence when one leaves is not.

For the login I want names that differ per unit and that both sides of the test can work out. `unit_main` already has its address in `a`, and the driving side loops over the same addresses. So I derive the name from the last number of the address in a small function, `admin_name`. The alternative is another environment variable handed to the child next to the address. That would widen the function that starts a unit and give the two sides one more value to keep in step, for no extra coverage.

With that function, 127.0.0.2 gives `admin2` and 127.0.0.3 gives `admin3`. Neither name is a prefix of the other, so even a sloppy comparison in the server could not confuse them. The password stays `pw` for both units, which leaves `kDigest` as it is and makes the name the one thing that separates a good login from a bad one. The server takes its administrator from the boot parameters `ftp_admin_user` and `ftp_admin_sha256` when both are present, and both still are.

The curl command is now needed in several places, so it moves into a helper, `whoami`, which takes the address, the user and the port offset and returns what curl prints. Because curl runs with `-s`, a failed transfer leaves the output empty, and that is how I recognise a refusal. I could compare curl's exit code instead, but that would tie the test to the way the server words its refusal. An empty text says what matters here: this user does not get the file.

An empty result alone could also mean that the server is not answering at all. The surrounding checks cover most of that doubt. Each unit has already handed out its file to its own administrator earlier in the test, and the second unit has to do so again after it has turned the wrong name away. For the first unit, the clean exit status that follows at least shows that the process was still in order.

Two inputs show the difference. Today a request to 127.0.0.3 as `admin` returns `127.0.0.3` and a newline, and the same user gets `127.0.0.2` and a newline from the other address. With the new names, `admin3` at 127.0.0.3 still returns `127.0.0.3` and a newline, while `admin2` at 127.0.0.3 must return an empty string. If the second server somehow used the first unit's parameters, both of these checks would fail.

For the shutdown I move the body of the last loop into `stop_unit`, so that the test can do something between the two stops. The steps keep their order: close the input, wait, check the status, close the output stream. The failure message gains the unit's process id, because a bare status no longer says which call it came from. `stop_unit(units[0])` only returns once the first process has been waited for, so the requests after it really run against a single remaining unit.

After the first stop, `admin3` must still read the second unit's file. I also ask the first unit's address for the file, and I deliberately use `admin3` there too. If the surviving server listened on more than its own address, it would accept that name and return `127.0.0.3`, and the check would catch it. With `admin2` the survivor would refuse the login, the result would be empty in both cases, and the check would prove nothing. Each curl call is bounded by `--max-time 5`, so an address that accepts a connection but never answers cannot hang the test.

The new requests come after the syslog server's stream has been read and closed, so they do not affect the datagram checks. The units probably keep sending log lines to a port nobody reads by then, but that is already the case between the `pclose` and the final loop today. The opening comment should also mention the separate administrators and the independent shutdown, since it describes what the two units have to themselves.

@@ -1,6 +1,7 @@
 // Two units side by side on 127.0.0.2 and 127.0.0.3 with the same port offset: each runs its
-// trusted IP instance, syslog sinks and FTP server on its own address. The test program starts
-// itself twice as a unit and drives both with curl and socat.
+// trusted IP instance, syslog sinks and FTP server on its own address, with an FTP administrator
+// of its own, and the second goes on when the first stops. The test program starts itself twice
+// as a unit and drives both with curl and socat.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,12 @@
 
 std::string unit_address() { return std::getenv("NET_UNIT_ADDRESS"); }
 
+// The FTP administrator's name of the unit at `address`: "admin2" for 127.0.0.2. The units
+// share the password, so that the name alone tells their logins apart.
+std::string admin_name(const std::string& address) {
+    return "admin" + address.substr(address.rfind('.') + 1);
+}
+
 // The unit: up, "ready" on standard output, then a log line every 50 ms until its standard
 // input closes.
 TX_THREAD unit_thread;
@@ -45,7 +52,7 @@
 void unit_main(ULONG) {
     std::string a = unit_address();
     net_unit::boot({"ipaddr=" + a, "netmask=255.0.0.0", "gatewayip=127.0.0.1", "syslog_server_ip=127.0.0.1",
-                    "ftp_admin_user=admin", std::string("ftp_admin_sha256=") + kDigest});
+                    "ftp_admin_user=" + admin_name(a), std::string("ftp_admin_sha256=") + kDigest});
     net_unit::syslog_start(3);
     if (sys_init_trusted_ip() != 0 || sys_init_syslog_extended(trusted_ip_status_get()) != VLTR_OK) _exit(3);
     std::string volumes = net_unit::volumes_mount();
@@ -107,6 +114,21 @@
     return out;
 }
 
+// whoami.txt as the FTP server at `address` gives it to `user`; empty when curl gets no file.
+std::string whoami(const std::string& address, const std::string& user, int offset) {
+    return sh("curl -s --max-time 5 --user " + user + ":pw ftp://" + address + ":" +
+              std::to_string(21 + offset) + "/B:/whoami.txt");
+}
+
+// Closes the unit's standard input, which ends it, and checks that it left cleanly.
+void stop_unit(Unit& u) {
+    close(u.in);
+    int status = 0;
+    waitpid(u.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pid " << u.pid << ": " << status;
+    fclose(u.out);
+}
+
 TEST(TwoUnits, RunSideBySideOnTheirOwnAddresses) {
     int offset = net_unit::port_offset();
     std::string udp_port = std::to_string(514 + offset);
@@ -123,8 +145,7 @@
         ASSERT_STREQ(line, "ready\n");
     }
     for (const char* a : {"127.0.0.2", "127.0.0.3"}) {
-        std::string ftp = "ftp://" + std::string(a) + ":" + std::to_string(21 + offset);
-        EXPECT_EQ(sh("curl -s --max-time 5 --user admin:pw " + ftp + "/B:/whoami.txt"), std::string(a) + "\n");
+        EXPECT_EQ(whoami(a, admin_name(a), offset), std::string(a) + "\n");
         // The TCP sink's first few lines, from a connection tried until it is taken (bounded).
         std::string tcp = sh("for i in $(seq 1 100); do out=$(timeout 20 socat -u TCP:" + std::string(a) + ":" +
                              std::to_string(57 + offset) + " - 2>/dev/null | head -n 5); [ -n \"$out\" ] && "
@@ -140,13 +161,16 @@
     pclose(udp_server);
     EXPECT_NE(datagrams.find("tick from 127.0.0.2"), std::string::npos);
     EXPECT_NE(datagrams.find("tick from 127.0.0.3"), std::string::npos);
-    for (Unit& u : units) {
-        close(u.in);
-        int status = 0;
-        waitpid(u.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        fclose(u.out);
-    }
+    const std::string first = "127.0.0.2", second = "127.0.0.3";
+    // Neither unit takes the other one's administrator.
+    EXPECT_EQ(whoami(first, admin_name(second), offset), "");
+    EXPECT_EQ(whoami(second, admin_name(first), offset), "");
+    // The first unit stops: the second still serves its own file, and does not answer at the
+    // first one's address (asked with the login that the second would take).
+    stop_unit(units[0]);
+    EXPECT_EQ(whoami(second, admin_name(second), offset), second + "\n");
+    EXPECT_EQ(whoami(first, admin_name(second), offset), "");
+    stop_unit(units[1]);
 }
 
 }  // namespace
